The period list can produce a from-date that the rest of the program has no way to store. A market date counts its years from 2000, but stepping back from a to-date early in the 2000s, for example two years from June 2001, lands in 1999. Such a date cannot be compared correctly with the market days, so the movers may cover the wrong span. For a to-date from 2000 onwards, the day, week, month, quarter and year periods should start no earlier than 1 January 2000. "As above" and to-dates before 2000 should behave as they do now.

`periodStart` turns a to-date and a period into a from-date. Today each case of its switch except `AsAbove` returns the result of `daysEarlier` or `monthsEarlier` directly, and those two helpers do plain calendar arithmetic. Nothing checks whether the day they reach can be used by the code that receives it.

That matters because of the form the date takes next. `moversLists` takes its two dates as `MarketDate`, a 16-bit value with the day in bits 0-4, the month in bits 5-8 and the year minus 2000 in bits 9-15. The earliest real day it can hold is therefore 1 January 2000. The report's list section and the scan tool both pass a `periodStart` result through `makeMarketDate`, and the movers sheet puts it into its from-picker, whose date is later encoded as well.

Take a to-date of 15 June 2001 with `TwoYears`. The present lines compute `monthsEarlier(to, 24)` and return 15 June 1999. Its year offset is -1, which seven unsigned bits cannot represent. If `makeMarketDate` simply keeps the low bits, which is probable but still has to be checked, the year field becomes 127 and the stored value is 65231, while the to-date is stored as 719.

The start-column search in `moversLists` walks back from `t - 1` while `store.DayDates[f] > from`. With `from` at 65231 that condition is false at once, so `f` stays at `t - 1`. The user asks for two years and gets the change of a single day, with nothing to show that the span is wrong. Even if the encoder treats such a date in some other way, `periodStart` still hands out a day that the format has no value for.

The fix belongs in `periodStart`, because there the date is still a full calendar date. `moversLists` only receives the 16-bit number, and by then a wrapped date looks the same as a genuine late one. A from-date on or after the to-date is also legitimate there, since the comment above the search defines it as the one-day change into `t`. Rejecting or reinterpreting large values in that function would break a documented case.

For the limit I use 1 January 2000 itself. No stored market day can be earlier, so this date selects the same start column that the true 1999 date would select if it could be stored. In the example, `periodStart` now returns 1 January 2000, which encodes as 33. The search then walks back to a day stored as 33 or less, or to `oldest` when there is none, and that is the longest span the store can offer.

`CalendarDate` declares only equality, so it cannot be compared for order directly. I therefore let `daysEarlier` and `monthsEarlier` return `chr::sys_days`, which is ordered and which `calendarDate` accepts. The rule for short months stays in `monthsEarlier`: when the moved date is not `ok()`, the last day of that month is taken, now converted straight to a day count.

I want the limit applied once and not in six cases, so the switch moves into a helper, `reachedDay`, that says only which day a period reaches. It returns an empty optional for `AsAbove`, and also for a value outside the enumeration. `periodStart` answers an empty result with `from`, which is exactly what the present switch and its final return do for those two inputs. The user's own from-date is passed through unlimited, because the header promises that `AsAbove` leaves it unchanged.

A to-date that itself lies before 2000 needs some care. If the limit applied there too, a to-date of 1 June 1999 with `Day` would get a from-date of 1 January 2000, which is after the to-date and makes less sense than 31 May 1999. The condition therefore also requires the to-date to be on or after the first storable day, and older to-dates keep their plain arithmetic result.

At the boundary, a to-date of 1 January 2000 with `Day` reaches 31 December 1999 and is limited to 1 January 2000, the same day as the to-date. `moversLists` already accepts equal dates. A to-date of 5 January 2000 with `Week` reaches 29 December 1999 and is limited in the same way. Dates that stay inside the range are unaffected: 31 March 2025 with `Month` still gives 28 February 2025, because the limit only acts on a day before 2000.

The comment on the start-column search should also mention this dependency. The comparison there works on stored values and is only meaningful when the from-date fits the encoding. Without that remark, someone could later drop the limit in `periodStart` as unnecessary, since nothing near the search would say that it depends on it.

A test should pin 15 June 2001 with `TwoYears` to 1 January 2000, and the 5 January 2000 case with `Week` to the same day. It should also check that a to-date of 1 January 2002 with `TwoYears` lands on 1 January 2000 without needing the limit. `AsAbove` with a 1999 from-date should come back untouched, and a 1999 to-date with `Day` should still give the day before. An end-to-end case with a store dated in 2000 and 2001 would confirm that the two-year list starts at the oldest day.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/text/calendar.h"
 
@@ -13,14 +14,40 @@
 
 namespace chr = std::chrono;
 
-CalendarDate daysEarlier(const CalendarDate& date, int days) { return calendarDate(sysDays(date) - chr::days{days}); }
+// The first day a MarketDate can hold: its year field counts from 2000 and has no room
+// for a year before that.
+constexpr chr::sys_days FirstStorableDay = chr::year{2000} / chr::January / 1;
+
+chr::sys_days daysEarlier(const CalendarDate& date, int days) { return sysDays(date) - chr::days{days}; }
 
 // The same day of the month `months` earlier, or the last day of that month when it is
 // shorter (31 March one month earlier is the end of February).
-CalendarDate monthsEarlier(const CalendarDate& date, int months) {
+chr::sys_days monthsEarlier(const CalendarDate& date, int months) {
   const chr::year_month_day moved = yearMonthDay(date) - chr::months{months};
-  if (moved.ok()) return calendarDate(moved);
-  return calendarDate(chr::year_month_day{chr::year_month_day_last{moved.year(), chr::month_day_last{moved.month()}}});
+  if (moved.ok()) return chr::sys_days{moved};
+  return chr::sys_days{chr::year_month_day_last{moved.year(), chr::month_day_last{moved.month()}}};
+}
+
+// The day a period reaches back to from a to-date, however early that is; nullopt for
+// AsAbove, which has no length of its own.
+std::optional<chr::sys_days> reachedDay(const CalendarDate& to, MoversPeriod period) {
+  switch (period) {
+    case MoversPeriod::AsAbove:
+      return std::nullopt;
+    case MoversPeriod::Day:
+      return daysEarlier(to, 1);
+    case MoversPeriod::Week:
+      return daysEarlier(to, 7);
+    case MoversPeriod::Month:
+      return monthsEarlier(to, 1);
+    case MoversPeriod::Quarter:
+      return monthsEarlier(to, 3);
+    case MoversPeriod::Year:
+      return monthsEarlier(to, 12);
+    case MoversPeriod::TwoYears:
+      return monthsEarlier(to, 24);
+  }
+  return std::nullopt;
 }
 
 // Puts the movers in shown order: largest change first, equal changes in descending
@@ -54,23 +81,14 @@
 }  // namespace
 
 CalendarDate periodStart(const CalendarDate& to, MoversPeriod period, const CalendarDate& from) {
-  switch (period) {
-    case MoversPeriod::AsAbove:
-      return from;
-    case MoversPeriod::Day:
-      return daysEarlier(to, 1);
-    case MoversPeriod::Week:
-      return daysEarlier(to, 7);
-    case MoversPeriod::Month:
-      return monthsEarlier(to, 1);
-    case MoversPeriod::Quarter:
-      return monthsEarlier(to, 3);
-    case MoversPeriod::Year:
-      return monthsEarlier(to, 12);
-    case MoversPeriod::TwoYears:
-      return monthsEarlier(to, 24);
-  }
-  return from;
+  const std::optional<chr::sys_days> reached = reachedDay(to, period);
+  if (!reached) return from;
+  // A period that reaches back before 2000 starts on the first day a MarketDate can hold.
+  // No market day is stored before it, so the change still runs from the oldest day there
+  // is. A to-date that is itself before 2000 keeps the plain step, as the limit would put
+  // the start after it.
+  if (*reached < FirstStorableDay && sysDays(to) >= FirstStorableDay) return calendarDate(FirstStorableDay);
+  return calendarDate(*reached);
 }
 
 MoversLists moversLists(const PriceStore& store, MarketDate from, MarketDate to, Scope scope,
@@ -89,7 +107,8 @@
 
   // Start column: the latest day before t not after the from-date, else the oldest.
   // It always lies before t, so a from-date on or after the to-date gives the one-day
-  // change into t.
+  // change into t. The days are compared as they are stored, so the from-date must be one
+  // that a MarketDate can hold; periodStart sees to that for every to-date from 2000 on.
   int f = t - 1;
   while (f > oldest && store.DayDates[f] > from) --f;
 
